Mark or space parity goes wrong on a serial driver that accepts parity but drops the constant-bit option: the port quietly runs odd or even parity. Many characters are then marked as errors or sent with the wrong parity bit. On such a driver, mark parity with 6 to 8 data bits and space parity with 5 to 7 should still work as far as framing without parity can carry them, and the settings given back should show the framing in use. Other combinations, and drivers that keep the option or report no parity, should behave as today.

`programLine` asks for mark parity as `PARENB | PARODD | CMSPAR` and for space parity as `PARENB | CMSPAR`. It then calls `tcsetattr` and reads the settings back, because `tcsetattr` reports success when it could make any of the changes. The read-back copy is returned, but nothing in the function acts on a difference between what was asked for and what was taken.

That difference matters for `CMSPAR`. A driver whose hardware has no constant parity typically clears that one flag and keeps the rest. What remains of a mark request is `PARENB | PARODD`, which is ordinary odd parity, and what remains of a space request is `PARENB`, which is even parity. The port looks programmed, yet the parity bit now depends on the data.

Take 7 data bits, parity 'M' and 1 stop bit. The letter A is 0x41 with two one bits, so odd parity also gives a parity bit of 1 and the character passes. The letter C is 0x43 with three one bits, so odd parity expects 0 while the other end sends 1. With `INPCK | PARMRK` set, C arrives as FF 00 43, marked as an error although the line is fine. Characters sent by this side carry the wrong bit in the same cases.

Framing without parity can carry a constant bit. A mark bit is a 1 after the data, which is exactly what a stop bit is, so mark parity with one stop bit equals no parity with two stop bits. A space bit is a 0 after the data, and since data goes out lowest bit first, it equals one more data bit that is always 0. In the example above, the second request becomes `CS7 | CSTOPB` without parity, and 0x43 arrives as plain 43. With 7 data bits, 'S' and 1 stop bit, the second request is `CS8` with one stop bit, and C again arrives as 43.

I only want to fall back when the driver shows that it is needed. The test is that `CMSPAR` was asked for and the driver reports `PARENB` without `CMSPAR`. Choosing the replacement from the start would be simpler, but it would give up the real parity check on hardware that has one. Looking only for a missing `CMSPAR` would be too broad: a pseudo-terminal normally reports no parity at all, there is no wrong parity to repair there, and its result should stay as it is. A driver that ignores `CMSPAR` but still reports it cannot be recognised this way, since the read-back is the only evidence available.

Some combinations have no good replacement. Space parity with 8 data bits would need a ninth data bit. Mark parity with 5 data bits would rely on `CSTOPB`, which many UARTs turn into one and a half stop bits at that size, so the final stop bit would be cut in half. For these two the helper returns the flags it was given. The driver is then asked for the same thing again and the outcome is the one it has today, which is simpler than a separate branch to skip the second request.

Mark parity with 2 stop bits is the one approximate case. The real format has three 1 bits after the data, and the replacement sends two. The other end still gets its mark bit and one stop bit, and reception is not affected by the shorter gap. That is clearly better than odd parity, so I accept it and state it in the comment.

Error marking shifts slightly with the replacement framing. A wrong mark bit is now seen where a stop bit belongs, so it counts as a framing error and still arrives marked. A wrong space bit becomes the top data bit and arrives unmarked, for example as C3 instead of 43. Likewise, a byte written with its bit above the data bits set would now send that bit. The program probably writes only characters that fit the data bits, but that still has to be checked at the place that writes.

Applying and reading back now happens up to twice, so I put the pair in one small helper, including the fallback to the requested settings when the read-back fails. Those contain `CMSPAR` whenever it was asked for, so a failed read-back never triggers the second request. Both requests come before `setModemOutputs`, so this function does not assert DTR while the wrong parity is in force. The serial device calls `programLine` both on first programming and after a port comes back, so a replugged adapter gets the same treatment.

A test needs a terminal whose driver drops `CMSPAR`, most easily by substituting `tcsetattr` and `tcgetattr` at link time. It should pin down that 7M1 ends as 7 data bits, no parity and two stop bits, that 7S1 ends as 8 data bits, no parity and one stop bit, and that 8S1 and 5M1 come back as the driver reported them. A driver that keeps `CMSPAR`, one that reports no `PARENB`, and a plain 7E2 request should each see a single `tcsetattr` call.

@@ -1,6 +1,8 @@
 /*
  * Sets up a terminal descriptor for the line and reads its handshake lines. programLine() turns
- * the settings into termios flags, applies them and gives back what the driver reports.
+ * the settings into termios flags, applies them and gives back what the driver reports. When the
+ * driver turns mark or space parity into odd or even, it asks again for a framing without parity
+ * that carries the constant bit.
  * setReadyCount() later changes only VMIN in that returned copy and applies the whole of it again,
  * so the caller must keep it. The modem functions work by ioctl and touch no termios settings.
  */
@@ -50,7 +52,8 @@
   }
 }
 
-// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space). A driver that
+// drops CMSPAR is left with odd or even parity (see constantParityRefused).
 tcflag_t parityFlags(char parity) {
   switch (parity) {
     case 'E':
@@ -66,6 +69,43 @@
   }
 }
 
+// Whether the driver took the parity but not its constant bit. One that reports no parity at all
+// (a pseudo-terminal) has no wrong parity to replace.
+bool constantParityRefused(tcflag_t asked, tcflag_t taken) {
+  return (asked & CMSPAR) != 0 && (taken & (PARENB | CMSPAR)) == PARENB;
+}
+
+// Control flags that carry the constant bit of mark or space parity without parity; the given
+// flags where there are none.
+tcflag_t withoutConstantParity(tcflag_t flags) {
+  const tcflag_t bits = flags & CSIZE;
+  const tcflag_t plain = flags & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+  if ((flags & PARODD) != 0) {
+    // A mark bit looks like a stop bit, so a second stop bit stands for it. With two stop bits
+    // asked for, one of them is lost. With 5 data bits CSTOPB often means one and a half.
+    return bits == CS5 ? flags : (plain | bits | CSTOPB);
+  }
+  // A space bit is one more data bit, always 0; after 8 data bits there is no room for it.
+  switch (bits) {
+    case CS5:
+      return plain | CS6;
+    case CS6:
+      return plain | CS7;
+    case CS7:
+      return plain | CS8;
+    default:
+      return flags;
+  }
+}
+
+// Applies the settings and gives them as the driver took them. tcsetattr reports success when it
+// could make any of the changes, so the settings are read back.
+termios applyLine(int fd, const termios& line) {
+  termios taken{};
+  ::tcsetattr(fd, TCSANOW, &line);
+  return ::tcgetattr(fd, &taken) == 0 ? taken : line;
+}
+
 }  // namespace
 
 termios programLine(int fd, const LineSettings& settings) {
@@ -77,7 +117,8 @@
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR |
                                            ICRNL | IXON | IXOFF | IXANY);
     // A byte with a parity or framing error then arrives as FF 00 and the byte, a break as FF 00
-    // 00, and a real FF doubled.
+    // 00, and a real FF doubled. Without constant parity in the driver, a wrong mark bit counts as
+    // a framing error, and a wrong space bit arrives unmarked as the top data bit.
     line.c_iflag |= INPCK | PARMRK;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     line.c_cflag |= CREAD | CLOCAL | dataBitsFlag(settings.dataBits) |
@@ -86,10 +127,11 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speedCode(settings.speed));
     ::cfsetospeed(&line, speedCode(settings.speed));
-    ::tcsetattr(fd, TCSANOW, &line);
-    // tcsetattr reports success when it could make any of the changes, so the settings are read
-    // back.
-    if (::tcgetattr(fd, &programmed) != 0) programmed = line;
+    programmed = applyLine(fd, line);
+    if (constantParityRefused(line.c_cflag, programmed.c_cflag)) {
+      line.c_cflag = withoutConstantParity(line.c_cflag);
+      programmed = applyLine(fd, line);
+    }
   }
   setModemOutputs(fd, true, settings.rts);
   return programmed;
